Firmware that requests a break on USART1 by setting CR1.SBK gets nothing from the board model: no break goes out, and the bit stays set, so code that waits for the hardware to clear it never gets past that wait. We want the break sent after any byte already on the wire and ahead of one waiting in DR, with SBK clearing and TC following when it ends. The console must receive no byte for it. A break requested while the transmitter cannot drive the line should be reported as misuse and not sent.

Today a CR1 write ends in `cr1_ = v & CR1.writable()`, and that is all that happens to SBK. The bit is stored like any other writable bit, no frame starts, and `frame_done` never touches `cr1_`. Firmware that sets SBK and then polls until it reads 0 spins until the run ends. The line never goes low either, so a recorded waveform shows no break.

The transmitter already has most of what a break needs. `start_frame` schedules an end time and draws the frame, and `frame_done` chains to whatever comes next or sets TC. I therefore let `start_frame` send a break when SBK is set, and otherwise do what it does now. Keeping breaks apart from bytes needs no new member: while SBK is set, an occupied `shift_` means the break is waiting behind a byte, and an empty `shift_` means the break is on the wire. The alternative of putting a zero byte in `shift_` is wrong, because `frame_done` would hand it to the console and count it in `sent_`.

For the length, I make a break low for as many bit times as a whole one-stop-bit frame, followed by the configured stop bits. That is one bit longer than a byte's frame. With BRR 625 and 8N1, a byte takes 10 bits, or 6250 PCLK2 periods, and a break takes 11 bits, or 6875. On the trace this is a start bit plus nine zero data bits, which `uart_frame` can draw from its `data_bits` argument. With M set the count becomes ten, and since the data parameter is 16 bits wide, that should fit as well.

The order matters when a byte is on the wire and another waits in DR. Suppose `shift_` holds 0x41, `tdr_` holds 0x42, and the firmware sets SBK. Under the present lines the console gets 0x41 and 0x42 back to back, and SBK stays set. Under the new lines 0x41 finishes, the break goes out with `tdr_` and TXE left alone, SBK clears, and then 0x42 starts. The console still gets exactly 0x41 and 0x42, and TC stays clear until 0x42 is done.

The DR write needs care too. It starts a frame whenever `shift_` is empty, and `shift_` is empty during a break. Without a further condition, a byte written during a break would call `start_frame` again and schedule a second break over the first. So the byte must also wait while SBK is set, and `frame_done` starts it afterwards. TXE reads 0 in the meantime, as it does for any byte waiting behind another.

Software may also clear SBK itself. If the break is still waiting behind a byte, writing 0 withdraws it. If it is already on the wire, I keep the bit set until the scheduled end; otherwise `cr1_` would say that the transmitter is idle while an event is pending, and a DR write would start a second frame. Writing 1 again while SBK is set does not queue another break. The existing word-length and TE reports test `shift_`, so they continue to speak only of bytes.

A new request needs UE and TE set in the value being written, BRR of at least 16, and PA9 in an alternate-function mode. If any of these fails, I report misuse and clear SBK, while the other CR1 bits still take effect. This follows the way a byte that cannot be sent is probably already refused. The BRR condition also rules out a break of zero length. I don't apply the console's format and rate limits, because a break carries no data for the console to decode.

A test should set SBK on an idle transmitter at BRR 625 and check that SBK reads 1 and TC reads 0 until 6875 PCLK2 periods have passed, after which SBK reads 0 and TC reads 1, with the console empty and `bytes_sent()` still 0. Others should cover the 0x41 and 0x42 sequence, a DR write during a break, a waiting break withdrawn by software, and a request with TE clear, which must report misuse and leave SBK at 0.

@@ -4,7 +4,9 @@
  * line at 8N1 and 115200 baud. The byte then waits in tdr_ and moves to shift_ through
  * start_frame, which schedules frame_done one frame later. frame_done hands the byte to the
  * console and either starts the next waiting byte or sets TC. update_irq runs after each change of
- * TXE, TC or CR1 so the interrupt line follows them.
+ * TXE, TC or CR1 so the interrupt line follows them. Setting CR1.SBK sends a break: it goes after
+ * the byte in shift_ and before the one in tdr_, and frame_done clears SBK at its end. While SBK
+ * is set, an empty shift_ means that the break is on the wire.
  */
 #include "models/usart.hpp"
 
@@ -154,29 +156,38 @@
   return true;
 }
 
-// Precondition: tdr_ holds a byte. It moves to the shift register, TXE sets at once and TC clears
-// until the line goes idle.
+// Precondition: shift_ is empty, and SBK is set or tdr_ holds a byte. A break goes first and leaves
+// tdr_ and TXE alone; a byte moves to the shift register and TXE sets at once. TC clears until the
+// line goes idle.
 void Usart::start_frame() {
-  shift_ = tdr_;
-  tdr_.reset();
-  txe_ = true;
+  const bool sends_break = cr1::SBK.in(cr1_);
+  const Tick bit = Tick{brr_} * sched_.clocks().pclk2_ticks;
+  if (!sends_break) {
+    shift_ = tdr_;
+    tdr_.reset();
+    txe_ = true;
+  }
   tc_ = false;
   // The end time is fixed here from the present BRR and PCLK2, so later BRR changes only affect
-  // the next frame.
-  event_ = sched_.schedule_in(frame_ticks(), [this](Tick) { frame_done(); });
+  // the next frame. A break is low for one bit more than a byte's start and data bits.
+  event_ = sched_.schedule_in(frame_ticks() + (sends_break ? bit : 0), [this](Tick) { frame_done(); });
   if (Wires* wires = pins_.wires())
-    uart_frame(*wires, kTx, sched_.now(), Tick{brr_} * sched_.clocks().pclk2_ticks, *shift_, cr1::M.in(cr1_) ? 9 : 8);
+    uart_frame(*wires, kTx, sched_.now(), bit, shift_.value_or(0), (cr1::M.in(cr1_) ? 9 : 8) + (sends_break ? 1 : 0));
   update_irq();
 }
 
-// The finished byte goes to the console and the sent count.
+// A finished byte goes to the console and the sent count; a finished break only clears SBK.
 void Usart::frame_done() {
   event_ = 0;
-  console_.put(*shift_);
-  ++sent_;
-  shift_.reset();
-  // A waiting byte follows back to back, so TC stays clear between chained bytes.
-  if (tdr_)
+  if (shift_) {
+    console_.put(*shift_);
+    ++sent_;
+    shift_.reset();
+  } else {
+    cr1_ = static_cast<std::uint16_t>(cr1::SBK.set(cr1_, 0));
+  }
+  // A waiting break or byte follows back to back, so TC stays clear between chained frames.
+  if (tdr_ || cr1::SBK.in(cr1_))
     start_frame();
   else
     tc_ = true;
@@ -263,8 +274,8 @@
       tdr_ = static_cast<std::uint8_t>(cr1::M.in(cr1_) ? dr::DR.get(v) : v & ((1u << dr::kShortWord) - 1));
       txe_ = false;
       tc_ = false;
-      // With the shift register busy, the byte waits for frame_done to start it.
-      if (!shift_) start_frame();
+      // With a byte or a break on the wire, the new byte waits for frame_done to start it.
+      if (!shift_ && !cr1::SBK.in(cr1_)) start_frame();
       break;
     }
     case BRR.offset:
@@ -273,13 +284,26 @@
       if (shift_ || tdr_) misuse(offset, "BRR changed while a byte is being sent");
       brr_ = v;
       break;
-    case CR1.offset:
+    case CR1.offset: {
       // XOR picks out a change of M in either direction.
       if (cr1::M.in(v ^ cr1_) && shift_) misuse(offset, "word length changed while a byte is being sent");
       if (cr1::TE.in(cr1_) && !cr1::TE.in(v) && shift_) misuse(offset, "transmitter disabled in the middle of a byte");
+      const bool breaking = cr1::SBK.in(cr1_) && !shift_;
+      const bool break_requested = cr1::SBK.in(v) && !cr1::SBK.in(cr1_);
       // the receiver (RE, RXNEIE) is harmless: nothing ever arrives
-      cr1_ = v & CR1.writable();
-      break;
+      // Writing SBK = 0 withdraws a waiting break, but one on the wire keeps SBK set to its end.
+      cr1_ = static_cast<std::uint16_t>(cr1::SBK.set(v & CR1.writable(), breaking || cr1::SBK.in(v)));
+      if (!break_requested) break;
+      const PinMode tx = pins_.mode(kTx);
+      if (!cr1::UE.in(cr1_) || !cr1::TE.in(cr1_) || brr_ < 16 ||
+          (tx != PinMode::AltPushPull && tx != PinMode::AltOpenDrain)) {
+        misuse(offset, "break requested (CR1.SBK) while the transmitter cannot send (CR1.UE/TE, BRR, PA9 mode)");
+        cr1_ = static_cast<std::uint16_t>(cr1::SBK.set(cr1_, 0));
+        break;
+      }
+      if (!shift_) start_frame();
+      break;
+    }
     case CR2.offset: cr2_ = v & CR2.writable(); break;
     case CR3.offset:
       // RTSE and CTSE are still stored after the report.
